Long words in narrow labels break at whatever letter happens to overflow, and an author has no way to say where a word may be divided. A soft hyphen (U+00AD) in the text does not help, since it is laid out like any other character. Text should treat it as an optional break point: invisible while the word stays whole, and shown as a "-" at the end of the line when the line breaks there. The visible hyphen must itself fit the width. Text without soft hyphens should wrap as it does now.

Layout breaks greedily. When a glyph would pass maxWidthPx, it looks at breakAt, the index after the last space of the current line, and moves everything behind that index to the next line. If breakAt is 0, the line is cut right before the current glyph. A long word in a narrow rectangle is therefore divided at an arbitrary letter. U+00AD is the standard way to mark a better place, but the loop only singles out '\r', '\n' and spaces, so a soft hyphen is stored and measured as an ordinary code point.

Take glyphs 10 pixels wide, a limit of 45, no kerning, and the text "ab", a soft hyphen, "cdef". Assume the font also gives the soft hyphen an advance of 10. Today "ab", the soft hyphen and "c" fill 40 pixels, "d" overflows, breakAt is 0, and the lines become "ab" plus soft hyphen plus "c", then "def". With the new behaviour "abcd" fills 40 pixels and "e" overflows. The mark at index 2 needs 20 pixels plus 10 for the hyphen, which fits, so the lines are "ab-" and "cdef".

I keep the soft hyphen out of codePoints altogether and remember only its index, in a softBreaks vector next to breakAt. Storing it and skipping it later would oblige every reader of a line to know about it, and it would also sit between two letters that should kern against each other. Because the stored line never contains it, the existing kerning lookup against codePoints.back() sees the real left neighbour. The visible "-" is pushed into the line as an ordinary code point, so whatever measures, draws or returns that line needs no special case.

Reusing breakAt alone would be shorter, but it fails in two ways. A break at a soft hyphen adds a glyph, so it is valid only if the prefix plus the hyphen still fits, whereas a break after a space has no such condition. Also, a mark that fails this test can become useful on the next line, and a single index would have lost it by then. So the fit is decided when the line overflows, by walking the marks from the last one back to the space and taking the first that fits.

The text "x ab", soft hyphen, "cdef" at the same limit of 45 shows the second point. "x ab" fills 40 pixels and "c" overflows. The mark at index 4 would need 50 pixels, so the line breaks after the space, at index 2, and "ab" moves down. Its mark moves along as index 2. Later "e" overflows "abcd", the mark now needs 30 pixels, and the word splits into "ab-" and "cdef".

Some edges need care. If no mark fits and there is no space, the cut falls before the current glyph and no hyphen appears: "abcd", soft hyphen, "efg" gives "abcd" and "efg", because the hyphen would reach 50. A mark at the start of a line is ignored, as there is nothing before it to hyphenate. A mark directly after a space has the same index as breakAt, so the space wins. A '\n' clears the marks, which means the author's own line break never gains a hyphen. When wrapping is off, the marks are simply dropped and the text shows unbroken.

Without soft hyphens, softBreaks stays empty and the cut equals breakAt, or the line's size when there is no space. The second case moves an empty tail and leaves the line whole, exactly as the present code does. The overflow check is also still made only once per glyph, so a moved tail plus the current glyph is not tested again, just as after a break at a space.

The existing element tests call WrapLines, which is a convenient place to pin this down. A test should cover a word that fits whole and shows no hyphen, a word that splits at its mark, a hyphen that would not fit, and a mark carried to the next line. Real font advances are not round numbers, so the widths in such tests should probably be derived from measured text.

@@ -23,8 +23,14 @@
     return std::clamp(int(std::lround(float(fontSize) * canvasScale)), 1, UiFontLibrary::kMaxPixelSize);
 }
 
+namespace {
+// Marks a place where a word may be divided; invisible unless the line breaks there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+} // namespace
+
 // Greedy breaking: code points join the current line until one would pass maxWidthPx. A width of 0
-// or less turns wrapping off, and empty text still yields one empty line.
+// or less turns wrapping off, and empty text still yields one empty line. Soft hyphens are left out
+// of the lines; where a line breaks at one, it ends in a plain '-' instead.
 std::vector<Text::Line> Text::Layout(UiFontLibrary& fonts, int px, float maxWidthPx) const {
     std::vector<Line> lines(1);
     auto advanceOf = [&](uint32_t cp) {
@@ -49,16 +55,28 @@
     };
     float pen = 0;
     size_t breakAt = 0; // index after the last space of the current line; 0: none
+    std::vector<size_t> softBreaks; // where soft hyphens stood in the current line, ascending
+    // Width of the first `end` code points (at least one) plus the hyphen shown when breaking there.
+    auto hyphenatedWidth = [&](const std::vector<uint32_t>& cps, size_t end) {
+        return measure(cps, end) + fonts.Kerning(fontStyle, px, cps[end - 1], '-') + advanceOf('-');
+    };
     // Utf8::Next moves i on, hence no increment here.
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = Utf8::Next(text, i);
         // Dropped, so "\r\n" counts as one break.
         if (cp == '\r') continue;
         Line* line = &lines.back();
+        // Only its place is kept, so the letters around it kern as direct neighbours. At the start
+        // of a line there is nothing to hyphenate.
+        if (cp == kSoftHyphen) {
+            if (!line->codePoints.empty()) softBreaks.push_back(line->codePoints.size());
+            continue;
+        }
         if (cp == '\n') {
             lines.emplace_back();
             pen = 0;
             breakAt = 0;
+            softBreaks.clear();
             continue;
         }
         float adv = advanceOf(cp);
@@ -69,12 +87,27 @@
         if (wrap && maxWidthPx > 0 && cp != ' ' && pen + adv > maxWidthPx && !line->codePoints.empty()) {
             Line next;
             // With 10-pixel glyphs and a limit of 45, "ab cd" overflows at "d": breakAt is 3, so
-            // "c" moves to the next line and "d" follows it. Without a space the line is simply
-            // cut before the current glyph.
-            if (breakAt > 0) {
-                next.codePoints.assign(line->codePoints.begin() + long(breakAt), line->codePoints.end());
-                line->codePoints.resize(breakAt);
+            // "c" moves to the next line and "d" follows it. Without a space or a usable soft
+            // hyphen the line is simply cut before the current glyph.
+            size_t cut = breakAt > 0 ? breakAt : line->codePoints.size();
+            bool hyphenate = false;
+            // The last soft hyphen behind the space wins, provided its visible hyphen fits too.
+            for (size_t n = softBreaks.size(); n > 0 && !hyphenate; --n) {
+                size_t at = softBreaks[n - 1];
+                if (at <= breakAt) break;
+                if (hyphenatedWidth(line->codePoints, at) <= maxWidthPx) {
+                    cut = at;
+                    hyphenate = true;
+                }
             }
+            next.codePoints.assign(line->codePoints.begin() + long(cut), line->codePoints.end());
+            line->codePoints.resize(cut);
+            if (hyphenate) line->codePoints.push_back('-');
+            // Soft hyphens behind the cut move along and may still serve on the next line.
+            std::vector<size_t> moved;
+            for (size_t at : softBreaks)
+                if (at > cut) moved.push_back(at - cut);
+            softBreaks = std::move(moved);
             lines.push_back(std::move(next));
             // push_back may have moved the lines, so the old pointer is dead. Pen and kerning are
             // worked out anew because the glyph now has another left neighbour, or none.
